In the C debugger tests, `fresh_compilation` takes only the debugger option. Tests that need line numbering or the purifier set those globals by hand, and some have to switch them off again, because a new compilation keeps the old value and `TearDown` leaves the purifier flag alone. Let a test choose line numbering and the purifier when it starts a compilation, with both off by default, and have `TearDown` clear the purifier flag. Also cover line numbering without the debugger, `Debug`, `CallDebugger` and `Read` under line numbering, element stores with and without the purifier, and line codes for included files.

The fixture's `fresh_compilation` clears the compiler, statement, expression and program output state, then sets `debugger_enabled` and `debugger_code` from its one argument. It assigns neither `line_numbering` nor `purifier_enabled`. Both globals change the text these tests compare, so a function that promises a fresh compilation lets two of its options pass through from whatever ran before.

The tests already work around this. The markers test, the `DisableDebugger` test and the whole-program test each call `fresh_compilation(1)` and then write `line_numbering = 1` on the next line. The variables test does the reverse: it calls `fresh_compilation(1)` and immediately writes `line_numbering = 0`, because an earlier part of the same test left the option on. The purifier test sets its flag, compiles and clears the flag at once, and its comment explains that `TearDown` does not reset it.

A small example shows the effect. Suppose a test has set `line_numbering` to 1 and then calls `fresh_compilation(1)` to compile `CallDebugger`. Nothing in the present function clears the option, so the output is `ZD_DEBUGGER_LineNumber=1;`, `DBG_Check(0);` and `ZD_DEBUGGER_Break(0);`. If the function assigns the option from a parameter that defaults to 0, the same call gives only `DBG_Check(0);` and `ZD_DEBUGGER_Break(0);`, which is what someone reading that call expects.

I therefore give `fresh_compilation` two more parameters, `with_line_numbering` and `with_purifier`, both defaulting to 0. Existing calls with no argument or with one argument still compile and still mean the same for the debugger. The assignments sit next to the debugger ones, after `compiler_reset` has run, so the reset cannot overwrite a value the caller asked for. I keep the `uint8_t` cast the neighbouring lines use.

An alternative is to clear both globals inside the function and let tests go on switching them on by hand. That would remove the leftover state, but each test would still need an extra line after the call, and the combination under test would be spread over several statements. A struct of named options would read better at the call site, but the function already takes a plain int and three positional flags are still manageable. I stay with the existing form.

`TearDown` also has to zero `purifier_enabled`. Its comment says the option globals are shared by the whole compiler and are zeroed there, so leaving out the purifier is a gap in its own terms. The assignment goes with the others, before the base class's `TearDown`, so the flag is already off when that runs. With it in place the purifier test no longer has to clear the flag by hand, and its explanatory comment goes away because it would be false.

The comment above the debugger flags tells tests to change `debugger_code` or `line_numbering` afterwards for other combinations. That advice becomes out of date, so I reword it: the options come from the arguments, and a global is assigned later only when a test wants `debugger_code` to differ from `debugger_enabled` or switches an option in the middle of a compilation.

Once the combinations are cheap to request, several are worth pinning down. The first is line numbering without the debugger. With `current_line` at 12 the marker must be `ZD_DEBUGGER_LineNumber=13;` alone, with no `DBG_Check`. Line 7 with two continuation lines has code 9, so the stored number is 10. Two compiled assignments must each carry their own store, and nothing may be written while `no_output_depth` is above zero.

The second is the purifier's place in the output. With the purifier on, the store into the list element is followed by `ZD_PURIFIER_Check(0,0,0);`. When line numbering is also on, that check has to come before the next statement's `ZD_DEBUGGER_LineNumber=3;`, so that a damaged guard is probably still reported against the line that did the store. The plain assignment `x = 1` gets no check in either case.

The same program without the purifier needs its own case. There the element store must run straight into `DBG_Check(2);`, and the code must not contain `ZD_PURIFIER_Check` anywhere. I match only from `=4;` onwards in that case, because the form of the element access is already checked in the purifier test and is not the point here.

The third is how the debugger statements behave under line numbering. `Debug a` on the second line should write `ZD_DEBUGGER_LineNumber=2;` and `DBG_Check(1);` ahead of the string position push, and `CallDebugger` on the third line should write both marker lines before the break. A `Debug` above the set level must leave no line store behind either. `Read.q` should write the store, then the check, then `DBG_CheckDataSection();`. At the end of that test I start another compilation with the debugger alone, which proves that the option does not carry over.

The fourth is the line code itself. The header defines it as the file index shifted left by 20, plus the line, plus the continuation lines, and it exposes `c_current_line_code`. For line 5 of the first included file the code is 1048576 plus 5, which is 1048581. I check that value directly, in `ZD_DEBUGGER_SetLine` and in the valid-lines table. In the code-context table it must appear as the bytes 5, 0, 16, 0. With two continuation lines the code is 1048583, so the marker stores 1048584.

The valid-lines check needs one precaution. The row count is a global that can carry over from earlier entries, so a line feed could turn up after the single entry the test writes. I set `c_valid_lines_row_count` to -1 first, which makes that entry the first of its row. The expected text is then simply the table's head followed by `1048581,`.

The existing expectations stay as they are. The markers, `DisableDebugger`, purifier and whole-program tests ask for the same options through the call, and the variables test relies on the default instead of clearing line numbering itself. The whole-program test also loses its closing `line_numbering = 0`, since `TearDown` already does that. Only the fixture and the test cases are involved, so no compiler code has to change.

@@ -34,6 +34,7 @@
         debugger_enabled = 0;
         debugger_code = 0;
         line_numbering = 0;
+        purifier_enabled = 0;
         console_mode = 0;
         output_file = nullptr;
         current_line = 0;
@@ -45,7 +46,9 @@
         c_reset_program_output();
     }
 
-    void fresh_compilation(int with_debugger = 0)
+    // Starts a compilation with the options given; an option left out is off, whatever the
+    // compilation before it used.
+    void fresh_compilation(int with_debugger = 0, int with_line_numbering = 0, int with_purifier = 0)
     {
         // Compiler, statement, expression and program output state are all cleared, so labels,
         // constants and tables from an earlier compile in the same test do not carry into the next
@@ -56,10 +59,13 @@
         c_reset_program_output();
         clear_error_state();
         clear_output();
-        // Both the debugger option and the debugger code flag follow the argument; tests that want
-        // other combinations change debugger_code or line_numbering afterwards.
+        // Both the debugger option and the debugger code flag follow the first argument. A test
+        // assigns a global afterwards only when it wants debugger_code to differ from
+        // debugger_enabled or switches an option in the middle of a compilation.
         debugger_enabled = uint8_t(with_debugger);
         debugger_code = uint8_t(with_debugger);
+        line_numbering = uint8_t(with_line_numbering);
+        purifier_enabled = uint8_t(with_purifier);
         console_mode = 1;
         // output_file is a plain char pointer, so the literal's const is cast away.
         output_file = const_cast<char*>("prog.exe");
@@ -121,8 +127,7 @@
 
 TEST_F(CDebuggerTest, LineMarkersByOption)
 {
-    fresh_compilation(1);
-    line_numbering = 1;
+    fresh_compilation(1, 1);
     current_line = 12;
     c_emit_line_marker("DBL");
     EXPECT_EQ(output(), "ZD_DEBUGGER_LineNumber=13;\nDBG_Check(12);\n");
@@ -161,11 +166,8 @@
 
 TEST_F(CDebuggerTest, ListAndMapElementsAreCheckedAndThePurifierLooksAfterThem)
 {
-    fresh_compilation(1);
-    // The purifier flag is turned off right after compiling because TearDown does not reset it.
-    purifier_enabled = 1;
+    fresh_compilation(1, 0, 1);
     std::string code = compile("NewList l.l()\nl() = 4\nx = 1\nNewMap m.l()\nm(\"a\") = x");
-    purifier_enabled = 0;
     // Each element store is followed by a purifier check before the next line's marker, while the
     // plain assignment x = 1 gets none.
     EXPECT_TRUE(contains(code, "(*(int*)&t_l.b->c)=4;\nZD_PURIFIER_Check(0,0,0);\nDBG_Check(2);\nv_x=1;\nDBG_Check(3);\n"))
@@ -176,10 +178,109 @@
         << code;
 }
 
+TEST_F(CDebuggerTest, ElementsGetNoGuardCheckWithoutThePurifier)
+{
+    fresh_compilation(1);
+    std::string code = compile("NewList l.l()\nl() = 4\nx = 1\nNewMap m.l()\nm(\"a\") = x");
+    // The element store runs straight into the next line's marker.
+    EXPECT_TRUE(contains(code, "=4;\nDBG_Check(2);\nv_x=1;\nDBG_Check(3);\n")) << code;
+    EXPECT_FALSE(contains(code, "ZD_PURIFIER_Check")) << code;
+}
+
+TEST_F(CDebuggerTest, GuardCheckComesBeforeTheNextLineStore)
+{
+    fresh_compilation(1, 1, 1);
+    std::string code = compile("NewList l.l()\nl() = 4\nx = 1\nNewMap m.l()");
+    // The check belongs to the line that stored the element, so the number of the next line is
+    // stored only after it; the plain assignment gets no check here either.
+    EXPECT_TRUE(contains(code, "(*(int*)&t_l.b->c)=4;\nZD_PURIFIER_Check(0,0,0);\n"
+                               "ZD_DEBUGGER_LineNumber=3;\nDBG_Check(2);\nv_x=1;\n"
+                               "ZD_DEBUGGER_LineNumber=4;\nDBG_Check(3);\n"))
+        << code;
+}
+
+TEST_F(CDebuggerTest, LineNumberingAloneStoresTheLineOnly)
+{
+    fresh_compilation(0, 1);
+    current_line = 12;
+    c_emit_line_marker("DBL");
+    EXPECT_EQ(output(), "ZD_DEBUGGER_LineNumber=13;\n");
+
+    // Continuation lines count into the stored number too: 7 + 2, plus one.
+    clear_output();
+    current_line = 7;
+    continuation_count = 2;
+    c_emit_line_marker("DBL");
+    EXPECT_EQ(output(), "ZD_DEBUGGER_LineNumber=10;\n");
+    continuation_count = 0;
+
+    // Nothing while output is off.
+    clear_output();
+    no_output_depth = 1;
+    c_emit_line_marker("DBL");
+    no_output_depth = 0;
+    EXPECT_EQ(output(), "");
+
+    // Compiled statements carry the store and no debugger call.
+    EXPECT_EQ(compile("a.i = 1\na = 2"),
+              "ZD_DEBUGGER_LineNumber=1;\nv_a=1;\n"
+              "ZD_DEBUGGER_LineNumber=2;\nv_a=2;\n");
+}
+
+TEST_F(CDebuggerTest, DebuggerStatementsWithLineNumbering)
+{
+    fresh_compilation(1, 1);
+    EXPECT_EQ(compile("a.i = 2\nDebug a\nCallDebugger"),
+              "ZD_DEBUGGER_LineNumber=1;\nDBG_Check(0);\nv_a=2;\n"
+              "ZD_DEBUGGER_LineNumber=2;\nDBG_Check(1);\nSYS_PushStringBasePosition();\n"
+              "ZD_DEBUGGER_PrintQuad((quad)v_a);\nSYS_PopStringBasePositionUpdate();\n"
+              "ZD_DEBUGGER_LineNumber=3;\nDBG_Check(2);\nZD_DEBUGGER_Break(0);\n");
+    // The data-section check follows both marker lines.
+    compile("Define q.q");
+    EXPECT_EQ(compile("Read.q q"),
+              "ZD_DEBUGGER_LineNumber=1;\nDBG_Check(0);\nDBG_CheckDataSection();\n"
+              "v_q=*(quad *)zd_datapointer; zd_datapointer+=8;\n");
+    // A Debug above the level leaves no line store behind either.
+    compile("DebugLevel 1");
+    EXPECT_EQ(compile("Debug a, 2"), "");
+
+    // The next compilation does not inherit line numbering.
+    fresh_compilation(1);
+    EXPECT_EQ(compile("CallDebugger"), "DBG_Check(0);\nZD_DEBUGGER_Break(0);\n");
+}
+
+TEST_F(CDebuggerTest, LineCodeOfAnIncludedFileIsTheSameEverywhere)
+{
+    fresh_compilation(1, 1);
+    // Line 5 of the first included file: (1 << 20) + 5.
+    current_file_index = 1;
+    current_line = 5;
+    EXPECT_EQ(c_current_line_code(), 1048581);
+    c_emit_debugger_set_line();
+    EXPECT_EQ(output(), "ZD_DEBUGGER_SetLine(1048581);\n");
+
+    // The row count goes on from earlier entries, so it is set back to keep a line feed out.
+    c_valid_lines_row_count = -1;
+    c_add_debugger_line_entry();
+    std::string valid_lines(valid_lines_buffer->start, valid_lines_buffer->write);
+    EXPECT_EQ(valid_lines, "\nint ZD_DEBUGGER_ValidLines[]={1048581,");
+
+    // The same code as four bytes, low byte first.
+    c_add_code_context_entry(1, "Main");
+    std::string code_context(code_context_buffer->start, code_context_buffer->write);
+    EXPECT_EQ(code_context, "\nunsigned char ZD_DEBUGGER_CodeContextBank[]={5,0,16,0,1,77,97,105,110,0,");
+
+    // File index and continuation lines together.
+    clear_output();
+    continuation_count = 2;
+    EXPECT_EQ(c_current_line_code(), 1048583);
+    c_emit_line_marker("DBL");
+    EXPECT_EQ(output(), "ZD_DEBUGGER_LineNumber=1048584;\nDBG_Check(1048583);\n");
+}
+
 TEST_F(CDebuggerTest, DisableDebuggerKeepsTheLineStoreOnly)
 {
-    fresh_compilation(1);
-    line_numbering = 1;
+    fresh_compilation(1, 1);
     std::string code = compile("a.i = 1\nDisableDebugger\na = 2\nEnableDebugger\na = 3");
     EXPECT_EQ(code,
               "ZD_DEBUGGER_LineNumber=1;\nDBG_Check(0);\nv_a=1;\n"
@@ -366,7 +467,6 @@
     // The debugger: full paths with doubled backslashes, every one in the
     // Windows form ("Z:" for a path rooted in this machine).
     fresh_compilation(1);
-    line_numbering = 0;
     source_file = const_cast<char*>("C:\\work\\game.zd");
     // The folder globals are saved and restored around the call since TearDown does not reset
     // them.
@@ -508,8 +608,7 @@
 
 TEST_F(CDebuggerTest, DebuggerProgramCompiles)
 {
-    fresh_compilation(1);
-    line_numbering = 1;
+    fresh_compilation(1, 1);
     // One program uses every debugger statement plus constants, a Read and a data section, and the
     // finished file must compile with clang.
     std::string code = compile("a.i = 2\nf.f = 1.5\nCallDebugger\nDebug a\nDebug f * 2\nDebug \"text\"\n"
@@ -535,7 +634,6 @@
     EXPECT_TRUE(contains(file, "void DBG_CheckDataSection() {  if (((integer)zd_datapointer-(integer)zd_data) >= "
                                "ZD_DATASECTION_SIZE)")) << file;
     EXPECT_EQ(compile_with_clang(file), "");
-    line_numbering = 0;
 }
 
 TEST_F(CDebuggerTest, ProgramWithoutVariablesHasAnEmptyVariableBank)
